Surveying the terrain for the map is done entirely on the calling thread, one 64 x 64 tile after another, although each tile's columns are independent of the other tiles. Large maps therefore keep the caller waiting while other cores may be idle. A survey that spans more than one tile should use several cores where the machine has them, up to a fixed limit. The call must still return only when the survey is complete, with the same columns and the same error for unusable biome data. Biomes that may draw from the world's random generator must still be read on the calling thread.

Survey walks its square with two nested loops over ti and tj in steps of Tile, which is 64. For each tile it calls columns.Area and then Inspect for every column, all on the thread that called it. The number of columns grows with the square of the radius: radius 100 gives a side of 200 and 40,000 columns, and each of them needs a walk down through the blocks.

The tiles do not depend on each other. Area is documented as safe on any thread, and each column writes a single element of cells that no other column touches. The only object the tiles share for writing is the tile buffer, which is scratch space and can become local to the work on one tile. Slopes, which do compare neighbouring columns, are computed later from the finished grid, so they place no order on this pass.

The difficulty is the block function. Biome::GetBlock is documented as belonging to the thread that owns QubWorld::Random, because plants draw from that generator. Calling it from arbitrary threads would race on the generator, so I have to separate the columns that can reach such a draw from those that cannot.

For a NormalBiome the separation is clear. Inspect starts its walk at the smaller of column.surface and ChunkGrid::SizeY - 1, and the prepared-column GetBlock comes to Plant only at y == s + 1. At or below the surface it answers with bedrock, a layer block or Underground, and Underground and PrepareColumn are both documented for any thread. A NormalBiome column can therefore be inspected on whichever thread has its tile.

For any other biome, Inspect starts at ChunkGrid::SizeY - 1 and uses the virtual GetBlock, about which I can assume nothing. I leave those columns to the calling thread: the tile records the biome, position, height and cell index, and the caller inspects them after the tiles are done. Going through the records in tile order, and inside a tile in the order they were found, keeps the sequence of draws the same as in the nested loops. To make the decision before the walk, Survey does the dynamic_cast itself and passes the resulting pointer to Inspect, where null selects the virtual path.

I considered splitting the square into one fixed strip per thread. The cost of a column depends on its terrain, since a walk through deep water takes more steps than one that stops at its first block, so equal strips can take unequal time. A shared atomic counter that hands out one tile at a time balances this with very little code. It also keeps the existing tile size, so Area shares samples between neighbouring columns exactly as far as it does today.

The tile number t must reproduce the present order. With side tiles along each edge, ti is t / side * Tile and tj is t % side * Tile, which is the order of the nested loops. For radius 100, side is (200 + 63) / 64 = 4, so there are 16 tiles; tile 6 starts at ti 64 and tj 128, and tile 15 starts at 192 on both axes with a width and depth of 8. For radius 32, side is 127 / 64 = 1, so the single tile runs on the calling thread and no helper is started.

A radius of 0 or less needs some care. The present loops run no iterations when size is not positive. A plain rounding-up division would break this for a large negative size: with size -200 it gives -137 / 64 = -2, and the square of that is 4 tiles. Clamping size + Tile - 1 at 0 before dividing gives side 0, so no tile is worked on and the returned cells are what they are today.

Errors need the most thought. Area throws for an empty biome list, and Biome::Create throws when the installed list has no entry for an id. Today the first failing tile in loop order ends the call. If the threads simply reported whichever error came first in time, two bad tiles could give a different message from run to run. Instead each tile stores its own std::exception_ptr, and Survey rethrows the first one in tile order.

That choice is exact because the counter only moves forward. If tile 5 fails, tiles 0 to 4 have already been handed out, and each of them runs to its end or to its own error. The failing thread then sets the counter to count, so no further tiles are started beyond those already taken. If tiles 5 and 9 are both bad, the caller gets the error of tile 5, as it does now. One difference remains in this failing case: columns left to the caller are not inspected at all, whereas today those that come before the failure are.

For the helpers I use std::async with std::launch::async. The destructors of its futures wait for the threads, so the local data that the helpers refer to outlives them even if something throws while they are being started. The counter is declared before the futures for the same reason. If the system refuses another thread, std::async throws std::system_error. Survey never fails for that reason today, so I catch it and let the calling thread and any helpers that did start finish the tiles.

The number of threads is the smallest of hardware_concurrency, MaxThreads and the number of tiles, with the calling thread counted among them. On a machine that reports 4 hardware threads, radius 100 starts 3 helpers. If hardware_concurrency returns 0, which the standard allows when the value is unknown, the loop that starts helpers does not run and the caller does all the work. I set MaxThreads to 8 because the game probably has generation threads of its own running at the same time, and a map should not take every core of a large machine.

Callers need no change. WorldMap::Survey is called by the menu landscape, and WorldMap::Render by the map command; both get their result back only after every helper has ended. That also respects the rule that SetBiomeList runs only while no other thread uses biomes, because no helper outlives the call. Biome::Create is now called from several threads at once, which its documentation allows; it may contend on its lock, and whether that matters has to be measured.

A test should compare a survey of several tiles, for example radius 100, with columns computed one at a time from BiomeColumns::Get and PrepareColumn, and repeat the survey to confirm that the results are equal. Radius 32 and radius 0 pin down the single-tile and empty cases. An empty biome list with a radius of 100 should still throw std::runtime_error with the text "0 => BiomeAttributes path not add", which shows that an error raised on a helper reaches the caller with its type intact. Running these cases under a thread sanitizer would check the claim that NormalBiome columns are safe on any thread.

@@ -1,6 +1,7 @@
 /*
  * Draws the terrain from above in two passes. Survey gets each column's biome and height from
- * BiomeColumns, a tile at a time, and Inspect walks down the column to its top block. Shade then
+ * BiomeColumns, a tile at a time, and Inspect walks down the column to its top block; several
+ * threads share the tiles, and the call returns when all of them are done. Shade then
  * colours the finished grid, which it needs whole because slopes compare a column with its
  * neighbours. Biome objects come from the shared cache behind Biome::Create.
  */
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "game/world/ChunkGrid.h"
 #include "game/world/WorldCell.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int Tile = 64;
+// The most threads one survey works on, the calling thread included.
+constexpr int MaxThreads = 8;
 
 
 // A NormalBiome answers from its prepared column, so one PrepareColumn serves each y of the walk;
@@ -29,8 +37,11 @@
   return normal ? normal->GetBlock(x, y, z, chunk, column) : biome.GetBlock(x, y, z, chunk, height);
 }
 
-WorldMap::Column Inspect(const Biome& biome, std::int32_t x, std::int32_t z, std::uint32_t height) {
-  const auto* normal = dynamic_cast<const NormalBiome*>(&biome);
+// `normal` is biome as a NormalBiome, or null when it is another kind. With it any thread may call:
+// the walk starts no higher than the surface, so it never comes to the plants, which draw from
+// QubWorld::Random. Without it only the thread that owns QubWorld::Random may.
+WorldMap::Column Inspect(const Biome& biome, const NormalBiome* normal, std::int32_t x, std::int32_t z,
+                         std::uint32_t height) {
   const NormalBiome::Column column = normal ? normal->PrepareColumn(x, z, height) : NormalBiome::Column{};
   int y = normal ? std::min(column.surface, ChunkGrid::SizeY - 1) : ChunkGrid::SizeY - 1;
   WorldMap::Column cell;
@@ -48,6 +59,42 @@
     cell.depth = cell.top - below;
   }
   return cell;
+}
+
+// A column whose biome is no NormalBiome, left for the calling thread to inspect.
+struct LeftColumn {
+  const Biome* biome;
+  std::int32_t x, z;
+  std::uint32_t height;
+  size_t index;  // its place in the survey's cells
+};
+
+// What one tile hands back besides its cells.
+struct TileResult {
+  std::vector<LeftColumn> left;
+  std::exception_ptr error;  // what ended the tile early, if anything did
+};
+
+// Calls work(0) to work(count - 1), started in that order, on this thread and some helpers, and
+// returns when all started calls have ended. work must not throw; once a call gives false, no
+// further ones are handed out.
+template <class Work>
+void ShareOut(int count, const Work& work) {
+  std::atomic<int> next{0};
+  const auto run = [&] {
+    for (int i = next++; i < count; i = next++) {
+      if (!work(i)) next = count;
+    }
+  };
+  // hardware_concurrency may be 0 (unknown); then this thread works alone.
+  const int threads = std::min({static_cast<int>(std::thread::hardware_concurrency()), MaxThreads, count});
+  std::vector<std::future<void>> helpers;  // their destructors wait for the threads
+  try {
+    for (int i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, run));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers already started do the work.
+  }
+  run();
 }
 
 // Clamps before the cast, since converting an out-of-range float to an 8-bit integer is undefined:
@@ -86,9 +133,14 @@
   const Engine::Int2 origin = centre - Engine::Int2(radius, radius);
   const BiomeColumns columns(std::move(list));
   std::vector<Column> cells(static_cast<size_t>(size) * static_cast<size_t>(size));
-  std::array<ColumnBiome, Tile * Tile> tile;
-  for (int ti = 0; ti < size; ti += Tile) {
-    for (int tj = 0; tj < size; tj += Tile) {
+  // Tiles along one edge; 0 when the square is empty.
+  const int side = std::max(size + Tile - 1, 0) / Tile;
+  std::vector<TileResult> results(static_cast<size_t>(side) * static_cast<size_t>(side));
+  ShareOut(side * side, [&](int t) {
+    TileResult& result = results[static_cast<size_t>(t)];
+    try {
+      const int ti = t / side * Tile, tj = t % side * Tile;
+      std::array<ColumnBiome, Tile * Tile> tile;
       // Edge tiles shrink: radius 100 gives size 200, so tiles of 64, 64, 64 and 8.
       const int w = std::min(Tile, size - ti), d = std::min(Tile, size - tj);
       columns.Area(origin + Engine::Int2(ti, tj), w, d, tile);
@@ -100,10 +152,29 @@
           const int x = origin.x + ti + i, z = origin.y + tj + j;
           // The id comes from `list`, but Biome::Create resolves it in the installed list, so the
           // two need the same content.
-          cells[static_cast<size_t>((tj + j) * size + ti + i)] = Inspect(Biome::Create(c.biomeId), x, z, c.height);
+          const Biome& biome = Biome::Create(c.biomeId);
+          const size_t index = static_cast<size_t>((tj + j) * size + ti + i);
+          if (const auto* normal = dynamic_cast<const NormalBiome*>(&biome)) {
+            cells[index] = Inspect(biome, normal, x, z, c.height);
+          } else {
+            result.left.push_back({&biome, x, z, c.height, index});
+          }
         }
       }
+      return true;
+    } catch (...) {
+      result.error = std::current_exception();
+      return false;
     }
+  });
+  // Tiles start in order and each started one ends, so the first error in tile order is the same
+  // however many threads took part.
+  for (const TileResult& result : results) {
+    if (result.error) std::rethrow_exception(result.error);
+  }
+  // In tile order too, so that draws from QubWorld::Random do not depend on the threads.
+  for (const TileResult& result : results) {
+    for (const LeftColumn& c : result.left) cells[c.index] = Inspect(*c.biome, nullptr, c.x, c.z, c.height);
   }
   return cells;
 }
